District data whose bytes end partway through a UTF-8 character is accepted as if it were sound. The incomplete character disappears, the rows before it are appended, and the load reports success, so a file that was cut short looks like a good one and later districts are silently missing. Data that stops inside a character is not UTF-8 text. Please have it rejected like any other invalid UTF-8: nothing is appended to the table, and loading such a file returns false with the existing message about the incorrect format. Valid data must load as it does today.

appendData is meant to be all or nothing. It decodes the bytes, asks the decoder whether it met an error, and returns false before appending if it did. Its comment states the rule plainly: invalid UTF-8 rejects the whole data, and nothing is appended. The rule holds for a bad byte in the middle of the data, but not for a multi-byte character that is cut off at the very end.

The cause is how the QStringDecoder is constructed. With only the encoding given, it is stateful, because it is designed for input that arrives in chunks. When a chunk ends inside a character, the decoder sets the leftover bytes aside and waits for the next decode call to complete them. That is not an error from its point of view, so hasError() stays false. Here no next call exists: appendData decodes once and then discards the decoder together with the leftover bytes.

Take the text "1 Jung-gu 126.9975 37.5641 2 " followed by the two bytes EC 84, which begin the three-byte character EC 84 9C. Today the decoder returns the text without those two bytes and hasError() is false. The first four fields become a row, the lone "2" is dropped as an unfinished row, and appendData returns true. With the decoder told that this is all the input, the same bytes count as an error, so appendData returns false and the table keeps exactly the rows it had.

For contrast, take the same text ending in the complete character EC 84 9C. That is valid UTF-8, so it gives one row and true, both now and afterwards. The second row is still unfinished and still dropped, which is the documented treatment of a trailing group of fewer than four fields. I am not changing that rule, only what counts as UTF-8 text. A byte FF in the middle of a name is rejected today and stays rejected.

The effect matters most when the file is loaded. loadAdminDistrictInfo trusts the answer of appendData, so a file cut inside a character currently returns true with only part of its districts in the table. The player window calls the loader only when districtTable() is empty, so a partly filled table is never loaded again in that process. A position in a missing district then gets the name of whichever remaining row is nearest, which is a wrong name with nothing to suggest it.

Qt already has the right switch. QStringConverter's Stateless flag ignores state between calls and is documented to raise an error on an incomplete sequence, which is exactly the contract of a single decode over a complete buffer. I put the decoding into a small file-local function, decodeUtf8, which returns an optional QString. The reason for the flag then has a place of its own, and appendData reads as decode, reject or append.

I considered two other ways. Inspecting the last few bytes by hand for an unfinished sequence would work, but it would repeat knowledge of the encoding that the decoder already has. Validating the QByteArray separately before decoding would read the data twice, and the method for it exists only in newer Qt 6 releases, so I would first have to check which version the project requires. The flag needs neither.

The stricter result does have a cost: a file damaged only in its last character now contributes no districts, where before it contributed most of them. I think that is right, because the declaration of appendData promises false, with nothing appended, for bytes that are not UTF-8. An empty table is also a state that the rest of the program expects, and nearestDistrictName answers none for it. The loader's existing message, that the file isn't in the correct format, fits this case without any new wording. Only the comment above that check needs to mention the cut-off character.

Two edge cases need to stay as they are. Empty data decodes to empty text without an error, so appendData still returns true and appends no rows. A byte order mark at the start should still be removed, since its removal is probably governed by a separate converter flag that I leave at its default; a test should confirm that.

A test should load a sound row into a DistrictTable, call appendData with a further valid row followed by EC 84, and expect false and an unchanged size(). It should repeat this with one, two and three bytes of a four-byte character, then complete the character and expect true. A temporary file with the same cut ending should make loadAdminDistrictInfo return false and leave districtTable() at its earlier size. The district fuzz target ignores the return value of appendData and only checks the two lookups against each other and against the rows the table holds, so it remains valid for inputs that are now rejected.

@@ -4,6 +4,8 @@
  * appendRows keeps every row of four fields in m_rows, but only rows whose coordinates parse
  * become points, each carrying its row index and a unit-sphere vector. rebuildIndex then rebuilds
  * the k-d tree over all points from scratch, so each append or clear costs a full rebuild.
+ * appendData takes the bytes of a whole file: it appends all of their rows or, when the bytes are
+ * not UTF-8 up to and including the last one, nothing.
  * nearestRow searches the tree, while nearestRowByScan parses every row again and compares them in
  * order. The free functions find the resource file, load it into one process-wide table and turn a
  * position into a name.
@@ -44,6 +46,19 @@
     xyz[0] = std::cos(phi) * std::cos(lambda);
     xyz[1] = std::cos(phi) * std::sin(lambda);
     xyz[2] = std::sin(phi);
+}
+
+// Decodes bytes that are the whole of a text; none when they are not valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
+    // A decoder is stateful unless told otherwise: it keeps an incomplete sequence at the end for
+    // the next call and reports no error. No next call comes here, so "Jung-gu" followed by the
+    // lone bytes EC 84 would pass as "Jung-gu". Stateless makes such an ending an error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // The error state is only known once the conversion to QString above has run.
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 // Without an application object, the directory is taken from the /proc/self/exe link; when that
@@ -86,12 +101,12 @@
 }
 
 bool DistrictTable::appendData(const QByteArray& bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(bytes);
-    // Invalid UTF-8 rejects the whole data, and nothing is appended.
-    if (decoder.hasError())
+    const std::optional<QString> text = decodeUtf8(bytes);
+    // Invalid UTF-8 rejects the whole data, and nothing is appended. Data that stops inside a
+    // character is invalid too: it was cut short, and the rows after the cut are missing.
+    if (!text)
         return false;
-    appendText(text);
+    appendText(*text);
     return true;
 }
 
@@ -324,8 +339,8 @@
                qUtf8Printable(QFileInfo(path).fileName()), qUtf8Printable(file.errorString()));
         return false;
     }
-    // This fails only on invalid UTF-8; rows with bad coordinates are kept without a position and
-    // never named.
+    // This fails only on invalid UTF-8, which includes a file cut off inside a character; rows
+    // with bad coordinates are kept without a position and never named.
     if (!districtTable().appendData(bytes)) {
         qCInfo(platform::lcMetadata,
                "The file \"%s\" couldn't be read because it isn't in the correct format.",
